A batch row whose source lets no section pass gets the same two empty cells as a row without a source, with no explanation. When KELVANE_CALC_DEBUG is set in the environment, explain the failure on standard error. The CSV must stay unchanged.

When `s.ok` is false, `appendSourceColumns` appends `,,` and returns. A row without a source also gets two empty cells, so the CSV cannot tell the two cases apart. The `SourceSensitivity` in `s` already holds the explanation: the loop impedance, the trip current, whether the source alone is too large, and the values of each section. All of that is dropped at the return.

I leave the cells alone, because a marker text in them would change the batch format for whoever reads it. An unconditional message is also wrong, since a failing row is a legitimate result and existing runs probably expect a quiet standard error. So the message depends on `KELVANE_CALC_DEBUG`, read with `std::getenv`; any value switches it on, even an empty one where the platform allows that. I build the whole line as one string and write it once, so that its parts are less likely to be mixed with other output.

There are two different failures. With a loop of 20 + j40 mΩ and a trip current of 6500 A, the source alone leaves about 4919 A. Today the row just gets `,,`; with the variable set it still gets `,,`, and standard error says `Zs = 20.000 + j40.000 mΩ, trip current 6500.0 A; the source alone leaves less than that`. If the source is not too large but the line is too long, the message ends with the last section's permitted length and line-end current instead, for example `the last section permits 85.2 m and gives 1900 A at the line's end`.

Reading `s.sections.back()` relies on the sensitivity being computed for a completed selection, which needs at least one section. The batch caller passes only `out`, `circuit` and `table`, so the message cannot carry a row number. A test should pin both endings with the variable set, a silent standard error for a failing row with it unset, and an identical CSV in both runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/numberformat.h"
 #include "kelvane/cli/sourceoptions.h"
@@ -50,6 +52,23 @@
     // Computed per row, from the circuit's resolved source and this row's table.
     const kelvane::SourceSensitivity s = sensitivityWithSource(circuit, table);
     if (!s.ok) {
+        // The cells look like those of a row without a source; with KELVANE_CALC_DEBUG set (to
+        // any value) standard error tells why they are empty. The row itself stays the same.
+        if (std::getenv("KELVANE_CALC_DEBUG")) {
+            std::string why = "kelvane-calc: no section passes with the source: Zs = " +
+                              common::formatFixed(s.loop.R, 3) + " + j" +
+                              common::formatFixed(s.loop.X, 3) + " mΩ, trip current " +
+                              common::formatFixed(s.tripCurrent, 1) + " A; ";
+            if (s.sourceTooLarge) {
+                why += "the source alone leaves less than that\n";
+            } else {
+                const kelvane::SourceSectionValues& last = s.sections.back();
+                why += "the last section permits " + common::formatFixed(last.sensLength, 1) +
+                       " m and gives " + common::formatFixed(last.faultCurrent, 0) +
+                       " A at the line's end\n";
+            }
+            std::cerr << why;
+        }
         out += ",,";
         return;
     }
